When a start of the program finds a running copy that ends before it takes the command, the user is told there was no answer, although nothing stands in the way of carrying the command out. A start without arguments whose target window is already gone ends silently and shows no window. In both cases the start should go to whichever copy runs next or, when none does, be carried out as if no copy had been running. A running copy that stays but gives no answer should end as it does today, at most a couple of seconds later.

The weak spot lies between two steps: finding the first copy and calling it. wWinMain asks instance.FindFirst(5000) for a window, and when it gets one it returns whatever CallFirst returns. The comment there says that a first copy that was ending leaves this one to carry on, but that only holds while FindFirst is still searching. Once a window has been found, there is no way back to the code that carries on.

CallFirst itself has two ways of losing the start. For a command, SendCommand returns an empty optional when the running copy did not take the arguments, and CallFirst turns that directly into the noAnswer text with the NoTask outcome. For a start without arguments, the result of PostMessageW is ignored and CallFirst returns 0, even when the window no longer exists. In that second case the user starts the program, sees nothing, and gets an exit code that claims success.

The program creates this situation itself. When a copy was started for a command and the reply's outcome is not Done, CallFirst posts EndIfIdleMessage to it, so the copy is asked to end right after the answer. If a script runs a second command straight after a refused one, that command can find the copy while it still answers and call it once it has left its message loop. The window of time is narrow, but the consequence is a lost command.

The cause is that CallFirst returns a plain int, which cannot distinguish "answered with this exit code" from "not taken". I therefore let it return std::optional<int>, with an empty value meaning that the copy did not take the start. The exit code 0 is still an engaged optional, so a successful answer cannot be mistaken for a missing one. CallFirst no longer reports the missing answer itself, because only its caller knows whether something can still be done about it.

That decision goes into CallRunningCopy, a new function beside HandOver. It finds the first copy, calls it, and on an empty result waits with instance.WaitToBeFirst for up to LongestEnding, which is 2000 milliseconds. If this process becomes the first copy, the function returns an empty optional and wWinMain goes on as though no copy had been found. If another start has taken over meanwhile, the old window is gone but this process is still not first, so the loop looks for the new copy and calls that one.

A copy that hangs must not be treated like one that ends. After the wait I check IsWindow(first): if this process is not first and the window is still there, the copy is alive and simply does not answer, so the loop stops. The command then ends with the same noAnswer text and NoTask outcome as today. The cost is that this answer comes up to two seconds later, which seems acceptable for a case that has already failed.

I considered calling OfflineCommand or HandOver as soon as SendCommand returns empty, without waiting. That would be wrong while the old copy still owns the mutex and may still be storing its tasks, since two processes would then work on the same tasks. Waiting for the mutex means the old copy has given up its place before this one acts. SingleInstance already offers that wait, so nothing new is needed for it.

The loop is limited by MostCalls, which is 3. Normally one call is enough, and a second is needed only when the copy ended and another took its place. Without a limit, a series of short-lived copies could in theory keep a command waiting indefinitely. When the calls run out and this process is still not first, the command gets the usual noAnswer reply.

Take a /status command that finds a window, where the copy then ends before taking the command. Under the present lines SendCommand gives an empty optional, the user reads the noAnswer text and the exit code is 1. Under the new lines WaitToBeFirst returns true, CallRunningCopy returns an empty optional, and CarryOn answers through OfflineCommand, just as if the command had been started a moment later. A command that arms a task goes to HandOver instead, which starts a copy in the tray for it.

Now take a start without arguments whose window disappears before PostMessageW is called. At present the failed post is ignored and the process returns 0 with no window on the screen. With the new lines the failure gives an empty result, this process becomes first, and CarryOn calls Run(false, 0), which shows the main window. PostMessageW can also fail against a window that is still there, for instance when rights do not allow the message; then the loop stops after the wait and the result is 0, as it is now.

Both CallFirst and the code after it need the arguments and the parsed command, so I put them together in StartRequest, with Asks to test the command's kind. HandOver used to pass std::nullopt for the command because its kind did not matter there; it can now pass the whole request, since an Arm command never meets the Tray condition. The choice among Run, HandOver and OfflineCommand moves to CarryOn. It gives the same result for each kind, and it is still called inside the try block, so errors go to HandleCurrentException as before.

Two cases deliberately stay as they are. A /tray start still returns 0 as soon as it finds a running copy, because it is meant to leave that copy alone. In HandOver, a copy that was started for the command and does not take it still leads to the noAnswer reply: this process has called GiveUp by then and can no longer use the mutex to learn when that copy has ended. Starting further copies there would need a different way of waiting, so I keep that separate.

One risk needs a decision. SendCommand is documented to return nothing when the command was not taken, but a copy that crashes while carrying a command out would probably look the same from here. The command would then be carried out a second time. For arming, cancelling or asking for the status, repeating does no harm, while /postpone could be applied twice if the first change had already been stored. I accept that, because it takes a crash at exactly that moment, whereas an orderly exit is an ordinary event.

These functions sit in an unnamed namespace, so a test has to work at process level. It should use a stand-in that owns the mutex and answers RunningCopyMessage, then destroys its window and releases the mutex when WM_COPYDATA arrives; /status should then give the offline answer instead of the noAnswer text. A second case keeps the stand-in's window alive without taking the command, and expects exit code 1 with that text. A third starts without arguments against a healthy copy and checks that ShowMainFormMessage arrives and the exit code is 0.

@@ -1,7 +1,9 @@
 // The program: one copy per user session. Starts GDI+, makes the main
 // window and runs until it is closed. A start with a command line hands it
 // to the running copy (started first, when a task is to be armed and none
-// runs), or carries it out itself, and ends with the answer.
+// runs), or carries it out itself, and ends with the answer. Should the
+// running copy end before it took the command, the copy that follows it
+// takes it, or this one carries on as if none had run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// How long a start looks for the running copy's window, and how long it
+// waits for a copy that did not take it to end, in milliseconds.
+constexpr DWORD LongestSearch = 5000;
+constexpr DWORD LongestEnding = 2000;
+// How many running copies, each ending as it is called, a start tries.
+constexpr int MostCalls = 3;
+
+// What this start of the program is for: its arguments, as a running copy
+// takes them, and the command they make, if any.
+struct StartRequest {
+  std::vector<std::u16string> args;
+  std::optional<Command> command;
+
+  bool Asks(CommandKind kind) const { return command && command->kind == kind; }
+};
+
 // The arguments after the program's own name.
 std::vector<std::u16string> CommandLineArguments() {
   int count = 0;
@@ -47,40 +65,62 @@
   return static_cast<int>(reply.outcome);
 }
 
+// The command was handed to a copy that did not take it.
+int NoAnswer() {
+  return Answer({CommandOutcome::NoTask, std::u16string(CurrentTexts().noAnswer), true});
+}
+
 // The running copy comes forward, or takes the command; a start for the
 // tray alone (a Run value's) leaves it as it is. A copy `startedForIt`
-// that refused the command is told to end again unless it has work.
-int CallFirst(HWND first, const std::optional<Command>& command, const std::vector<std::u16string>& args,
-              bool startedForIt = false) {
-  if (command && command->kind == CommandKind::Tray) return 0;
-  if (args.empty()) {
+// that refused the command is told to end again unless it has work. The
+// exit code, or none when the copy did not take the start: it is ending,
+// or does not answer.
+std::optional<int> CallFirst(HWND first, const StartRequest& start, bool startedForIt = false) {
+  if (start.Asks(CommandKind::Tray)) return 0;
+  if (start.args.empty()) {
     DWORD process = 0;
     GetWindowThreadProcessId(first, &process);
     AllowSetForegroundWindow(process);
-    PostMessageW(first, TApplication::ShowMainFormMessage(), 0, 0);
+    if (!PostMessageW(first, TApplication::ShowMainFormMessage(), 0, 0)) return std::nullopt;
     return 0;
   }
-  if (const auto reply = SendCommand(first, args)) {
+  if (const auto reply = SendCommand(first, start.args)) {
     if (startedForIt && reply->outcome != CommandOutcome::Done) {
       PostMessageW(first, TApplication::EndIfIdleMessage(), 0, 0);
     }
     return Answer(*reply);
   }
-  return Answer({CommandOutcome::NoTask, std::u16string(CurrentTexts().noAnswer), true});
+  return std::nullopt;
+}
+
+// The running copy is called, if there is one. Should it end before it
+// took the start, the copy that follows it is called in its place. None
+// when this copy is the first, from the beginning or by then: it carries
+// on itself.
+std::optional<int> CallRunningCopy(SingleInstance& instance, const StartRequest& start) {
+  for (int call = 0; call < MostCalls && !instance.IsFirst(); ++call) {
+    const HWND first = instance.FindFirst(LongestSearch);
+    if (!first) break;
+    if (const auto answered = CallFirst(first, start)) return answered;
+    // One whose window stays is not ending: it does not answer.
+    if (!instance.WaitToBeFirst(LongestEnding) && IsWindow(first)) break;
+  }
+  if (instance.IsFirst()) return std::nullopt;
+  return start.args.empty() || start.Asks(CommandKind::Tray) ? 0 : NoAnswer();
 }
 
 // No copy runs: one is started in the tray and takes the command as a
 // running copy takes one, and this process answers and ends.
-int HandOver(SingleInstance& instance, const std::vector<std::u16string>& args) {
+int HandOver(SingleInstance& instance, const StartRequest& start) {
   instance.GiveUp();
   const StartedCopy started = StartTrayCopy();
   if (started.error) {
     return Answer({CommandOutcome::NoTask, Format(CurrentTexts().notStarted, {*started.error}), true});
   }
   if (const HWND first = AwaitStartedCopy(started.process.get(), LongestTrayStart)) {
-    return CallFirst(first, std::nullopt, args, true);
-  }
-  return Answer({CommandOutcome::NoTask, std::u16string(CurrentTexts().noAnswer), true});
+    if (const auto answered = CallFirst(first, start, true)) return *answered;
+  }
+  return NoAnswer();
 }
 
 // A copy started for a command ends again when the command's process gave
@@ -149,6 +189,15 @@
   return 0;
 }
 
+// This copy is the first: it becomes the running program, hands a task to
+// be armed to a copy it starts, or carries the command out itself.
+int CarryOn(SingleInstance& instance, const StartRequest& start) {
+  if (!start.command) return Run(false, 0);
+  if (start.Asks(CommandKind::Tray)) return Run(true, start.command->caller);
+  if (start.Asks(CommandKind::Arm)) return HandOver(instance, start);
+  return Answer(OfflineCommand(*start.command));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -156,23 +205,15 @@
   const std::vector<std::u16string> args = CommandLineArguments();
   const ParsedCommand parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) return Answer(BadCommandLine(parsed.error));
-  if (parsed.command && parsed.command->kind == CommandKind::Help) {
+  const StartRequest start{args, parsed.command};
+  if (start.Asks(CommandKind::Help)) {
     return Answer({CommandOutcome::Done, std::u16string(CommandLineHelp())});
   }
-  const bool tray = parsed.command && parsed.command->kind == CommandKind::Tray;
   SingleInstance instance(L"Sundrevel.Running");
-  if (!instance.IsFirst()) {
-    // A first copy that was ending leaves this one to carry on.
-    if (const HWND first = instance.FindFirst(5000)) return CallFirst(first, parsed.command, args);
-    if (!instance.IsFirst()) {
-      return args.empty() || tray ? 0
-                                  : Answer({CommandOutcome::NoTask, std::u16string(CurrentTexts().noAnswer), true});
-    }
-  }
+  // A first copy that was ending leaves this one to carry on.
+  if (const auto answered = CallRunningCopy(instance, start)) return *answered;
   try {
-    if (parsed.command && parsed.command->kind == CommandKind::Arm) return HandOver(instance, args);
-    if (parsed.command && !tray) return Answer(OfflineCommand(*parsed.command));
-    return Run(tray, tray ? parsed.command->caller : 0);
+    return CarryOn(instance, start);
   } catch (...) {
     HandleCurrentException();
     return 1;
